The online screen tests open libraries, select cards and close screens, but none of them carries an import through. The close-and-back test ends by expecting totals of zero, so a screen that miscounted its imports, stored the wrong entries or lost a running batch would still pass.

Please cover importing palettes: what gets stored, what the summary and the reported total say, a missing or oversized file, a second import in the same visit, and closing while a download is still running. A bookmark whose file is missing should be covered too.

The totals the screens hand to their callback end up in reported, and the last check of the close-and-back test expects {0, 0}. Those zeros are right, because nothing is imported there. They are weak evidence, though: a screen that always passes 0 satisfies that check just as well as one that counts correctly.

The only contact with importing in the selection test is handleImportSelected with an empty selection, followed by a check that isImporting is false. That covers the refusal, not the work. The import is what the screen exists for, so I want it driven from the selection through to the store and the callback.

creditedManifest does not suit this. Its opening comment says that two entries share the key a/1.map, and whether selecting that key starts one download or two still has to be checked elsewhere. A count that depends on that answer would be a poor expectation. I therefore want a separate list with three palettes, Ember, Frost and Moss, each with a key of its own.

In that list the collection id is k and the path is glow. The key is then k/ember.map, while the file lives under glow/ember.map. With equal id and path, a screen that built the address from the id would pass unnoticed. The bookmark manifest already has this property, with id c and path p.

The palette files have to be valid maps. Rather than write map text by hand and guess at the format, I build 256 colours and let PaletteLibrary::mapText produce the text, since that is the store's own canonical form. The client's palette cap is one mebibyte by default and a canonical map is under 3 KiB, so normal cases stay far below it.

Two small steps repeat in these tests, so they belong in the fixture. startImport makes the given keys the whole selection, presses the import button and expects isImporting to be true. It first toggles off whatever is still selected, because I do not want a test to rest on whether a finished import clears the selection. importEnds waits for isImporting to become false.

openPalettes always uses the fixture's client today. Two cases need different limits, so I give it an overload that takes the client and let the present form forward to it. Existing calls keep their meaning. Building those screens by hand in each test would repeat the callback that fills reported, and a forgotten callback would make a total check fail for the wrong reason.

Take the plain case first: Ember and Frost are selected, all three files are served. The present tests have no expectation for this at all. The new one expects a visit total of 2, both names taken in the store, Moss neither requested nor stored, and one alert titled Imported with the message "2 palettes added to My Palettes." Closing must then leave {2} in reported, which a constant zero cannot produce.

The partial case selects all three and leaves moss.map unserved. The test server answers unknown paths with 404 and an HTML page, and the client hands such a body on to the decoder, where it should fail as a map. The total stays 2 and the title becomes "Imported 2 of 3". I check only the title, because the line for the cause of failure is worded elsewhere and probably has its own tests.

A second import in one visit shows that the total accumulates. Importing Ember twice should store Ember and then Ember (1), since the store picks the next free form of the name, and the visit should end with {2}. I close that screen with Escape, which the screen treats as a way of closing like the button. The first summary is answered before the second import, so the alerts do not queue.

The most delicate case is closing while a download is running. The screen reports its visit total when it goes, here 0, and the batch reports its own count later through the same callback. So reported should read {0} once the screen has gone and {0, 1} after the held file is released, with no summary alert. This also makes the comment on reported too narrow, because it speaks only of closed screens, so it has to mention the late count, and the file's opening comment needs the same point.

Holding that download needs care with time. The fixture's client gives up after 300 ms without a byte, while the screen takes 220 ms by default to slide away, so a slow machine could turn the held request into a failure. A client with its default limits, 30 seconds of silence, removes that race. The held route answers only on release, so the order of events is fixed by the test and not by a delay.

The size cap for a single palette goes beside the manifest's cap test and uses the same method: one byte less than the file, so an otherwise valid map fails on its size alone. The local client makes the order of destruction matter, so the screen is deleted at the end of the body, for the reason the neighbouring test already gives. For bookmarks I test only a missing file: I would need a valid record to test a stored one, and I do not want to invent its format. The check that p/d.json was requested keeps that test from passing merely because nothing was attempted.

A few existing tests gain one or two related checks each. The empty-selection case also expects no alert and a visit total of 0, a manifest that failed to load must leave the import button disabled, and the close-and-back test confirms that the store is empty, which ties its zeros to a fact. The bookmark manifest moves to a shared constant because two tests now serve it; its content stays the same. No present expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * openPalettes builds a screen, presents it and waits until it has left the loading state; the
  * assertions read the settled screen. Selection, import button and marked cards are all checked
  * through entry keys made of collection id and file. Closing passes a total to the callback, which
- * collects it in reported.
+ * collects it in reported. The import tests serve palette files beside the manifest and check the
+ * store, the summary alert and those totals; a batch that outlives its screen adds a count of its
+ * own to reported.
  */
 #include "tests/online/online_fixture.hpp"
 
@@ -31,6 +33,30 @@
     R"({"id":"b","title":"Nothing yet","path":"b","credit":"B","palettes":[]},)"
     R"({"id":"c","title":"Third","path":"c","palettes":[{"name":"Two","file":"2.map","swatch":[]}]}]})";
 
+// For imports: three entries, each with a key of its own. The collection's id and path differ, so
+// the key k/ember.map can't be mistaken for the file's place, glow/ember.map.
+const QByteArray importManifest =
+    R"({"manifestVersion":1,"collections":[{"id":"k","title":"Glow","path":"glow","palettes":[)"
+    R"({"name":"Ember","file":"ember.map","swatch":[]},)"
+    R"({"name":"Frost","file":"frost.map","swatch":[]},)"
+    R"({"name":"Moss","file":"moss.map","swatch":[]}]}]})";
+
+const QByteArray bookmarkManifest =
+    R"({"manifestVersion":1,"collections":[{"id":"c","title":"T","path":"p","bookmarks":[)"
+    R"({"name":"Deep","file":"d.json","xmin":0,"xmax":0.004,"swatch":[]}]}]})";
+
+// Where the server has a file of importManifest's collection.
+QString glowFile(const QString& file) {
+    return QStringLiteral("/Spiralmonger/Palettes/glow/") + file;
+}
+
+// A palette file as the store itself would write it.
+QByteArray validMap() {
+    ColorTable colors;
+    for (int i = 0; i < 256; ++i) colors.push_back(aColor{i / 255.0, 0.0, 1.0 - i / 255.0});
+    return PaletteLibrary::mapText(colors);
+}
+
 class OnlineScreen : public OnlineFixture {
 protected:
     // The state must be loading right after present, even when base is empty and no request can be
@@ -38,8 +64,13 @@
     // failure as well as success; the caller checks which one it got. The window is the parent and
     // owns the screen.
     OnlinePaletteLibraryViewController* openPalettes(const std::optional<QUrl>& base) {
+        return openPalettes(base, client);
+    }
+
+    // The same through a client of the test's own, for limits other than the fixture's.
+    OnlinePaletteLibraryViewController* openPalettes(const std::optional<QUrl>& base, OnlineLibraryClient& with) {
         auto* screen = new OnlinePaletteLibraryViewController(
-            client, palettes, alerts, base, [this](int total) { reported.push_back(total); }, &window);
+            with, palettes, alerts, base, [this](int total) { reported.push_back(total); }, &window);
         screen->present();
         EXPECT_EQ(screen->loadState(), OnlineLibraryScreen::LoadState::loading);
         EXPECT_TRUE(QTest::qWaitFor([&] { return screen->loadState() != OnlineLibraryScreen::LoadState::loading; },
@@ -47,7 +78,31 @@
         return screen;
     }
 
-    // Totals handed over by closed screens, in the order they closed.
+    // Opens importManifest with valid maps behind the `served` files; the others answer 404.
+    OnlinePaletteLibraryViewController* openImports(const QStringList& served, OnlineLibraryClient& with) {
+        server.respond(QStringLiteral("/Spiralmonger/Palettes/manifest.json"), 200, importManifest);
+        for (const QString& file : served) server.respond(glowFile(file), 200, validMap());
+        auto* screen = openPalettes(paletteBase(), with);
+        EXPECT_EQ(screen->loadState(), OnlineLibraryScreen::LoadState::loaded);
+        return screen;
+    }
+
+    // Makes `keys` the whole selection, whatever was selected before, and presses the import button.
+    void startImport(OnlineLibraryScreen* screen, const std::set<std::string>& keys) {
+        const std::set<std::string> before = screen->selectedKeys();
+        for (const std::string& key : before) screen->toggleKey(key);
+        for (const std::string& key : keys) screen->toggleKey(key);
+        EXPECT_EQ(screen->selectedKeys(), keys);
+        screen->importButton()->click();
+        EXPECT_TRUE(screen->isImporting());
+    }
+
+    bool importEnds(OnlineLibraryScreen* screen) {
+        return QTest::qWaitFor([&] { return !screen->isImporting(); }, kWaitMs);
+    }
+
+    // Totals handed over by closed screens and, when a batch outlived its screen, that batch's own
+    // count, in the order they came.
     std::vector<int> reported;
 };
 
@@ -99,6 +154,8 @@
     EXPECT_FALSE(screen->isImportEnabled());
     screen->handleImportSelected();  // nothing selected: nothing happens
     EXPECT_FALSE(screen->isImporting());
+    EXPECT_TRUE(alerts.presented().empty());
+    EXPECT_EQ(screen->totalImportedThisVisit(), 0);
 }
 
 TEST_F(OnlineScreen, EmptyLibraryAndUnreachableLibraryOfferRetry) {
@@ -146,6 +203,19 @@
     // at the end of this body. Deleting the screen here makes sure it never outlives the client it
     // was given.
     delete screen;
+}
+
+TEST_F(OnlineScreen, PalettePastItsCapIsNotStored) {
+    OnlineLibraryLimits tight = shortLimits();
+    // Again one byte short, this time of the palette file; the manifest has its own cap and loads.
+    tight.maxPaletteBytes = validMap().size() - 1;
+    OnlineLibraryClient tightClient(tight);
+    auto* screen = openImports({QStringLiteral("ember.map")}, tightClient);
+    startImport(screen, {"k/ember.map"});
+    ASSERT_TRUE(importEnds(screen));
+    EXPECT_EQ(screen->totalImportedThisVisit(), 0);
+    EXPECT_FALSE(palettes.isNameTaken(QStringLiteral("Ember")));
+    delete screen;  // before tightClient, as above
 }
 
 struct ManifestFailureCase {
@@ -210,6 +280,7 @@
     auto* screen = openPalettes(paletteBase());
     EXPECT_EQ(screen->loadState(), OnlineLibraryScreen::LoadState::failed);
     EXPECT_EQ(screen->statusText(), QString::fromUtf8(GetParam().text));
+    EXPECT_FALSE(screen->isImportEnabled());
     EXPECT_TRUE(screen->retryButton()->isVisible());
 }
 
@@ -221,6 +292,80 @@
 TEST_F(OnlineScreen, ErrorStatusWithAValidManifestLoads) {
     server.respond(QStringLiteral("/Spiralmonger/Palettes/manifest.json"), 500, creditedManifest);
     EXPECT_EQ(openPalettes(paletteBase())->loadState(), OnlineLibraryScreen::LoadState::loaded);
+}
+
+TEST_F(OnlineScreen, ImportStoresTheSelectedPalettesAndReportsTheirNumber) {
+    auto* screen = openImports(
+        {QStringLiteral("ember.map"), QStringLiteral("frost.map"), QStringLiteral("moss.map")}, client);
+    startImport(screen, {"k/ember.map", "k/frost.map"});
+    ASSERT_TRUE(importEnds(screen));
+    EXPECT_EQ(screen->totalImportedThisVisit(), 2);
+    EXPECT_TRUE(palettes.isNameTaken(QStringLiteral("Ember")));
+    EXPECT_TRUE(palettes.isNameTaken(QStringLiteral("Frost")));
+    // Moss is served but wasn't selected, so it is neither stored nor even asked for.
+    EXPECT_FALSE(palettes.isNameTaken(QStringLiteral("Moss")));
+    EXPECT_FALSE(server.requests().contains(glowFile(QStringLiteral("moss.map"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.isPresenting(); }, kWaitMs));
+    ASSERT_EQ(alerts.presented().size(), 1u);
+    EXPECT_EQ(alerts.presented().back().title, QStringLiteral("Imported"));
+    EXPECT_EQ(alerts.presented().back().message, QStringLiteral("2 palettes added to My Palettes."));
+
+    QPointer<QWidget> watch(screen);
+    screen->closeButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, kWaitMs));
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+}
+
+TEST_F(OnlineScreen, MissingPaletteIsLeftOutOfTheTotal) {
+    // moss.map isn't served: its answer is an error page, which is no palette.
+    auto* screen = openImports({QStringLiteral("ember.map"), QStringLiteral("frost.map")}, client);
+    startImport(screen, {"k/ember.map", "k/frost.map", "k/moss.map"});
+    ASSERT_TRUE(importEnds(screen));
+    EXPECT_EQ(screen->totalImportedThisVisit(), 2);
+    EXPECT_FALSE(palettes.isNameTaken(QStringLiteral("Moss")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.isPresenting(); }, kWaitMs));
+    EXPECT_EQ(alerts.presented().back().title, QStringLiteral("Imported 2 of 3"));
+}
+
+TEST_F(OnlineScreen, SecondImportAddsToTheVisitsTotal) {
+    auto* screen = openImports({QStringLiteral("ember.map")}, client);
+    startImport(screen, {"k/ember.map"});
+    ASSERT_TRUE(importEnds(screen));
+    EXPECT_EQ(screen->totalImportedThisVisit(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.isPresenting(); }, kWaitMs));
+    EXPECT_TRUE(alerts.pressReturn());
+
+    // The name is taken by now, so the second copy goes beside the first instead of over it.
+    startImport(screen, {"k/ember.map"});
+    ASSERT_TRUE(importEnds(screen));
+    EXPECT_TRUE(palettes.isNameTaken(QStringLiteral("Ember")));
+    EXPECT_TRUE(palettes.isNameTaken(QStringLiteral("Ember (1)")));
+
+    QPointer<QWidget> watch(screen);
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, kWaitMs));
+    EXPECT_EQ(reported, (std::vector<int>{2}));
+}
+
+TEST_F(OnlineScreen, BatchThatOutlivesItsScreenReportsItsOwnCount) {
+    const QString ember = glowFile(QStringLiteral("ember.map"));
+    server.setRoute(ember, routeOf(Route::Kind::hold, 200, validMap()));
+    // The fixture's client gives up after 300 ms of silence, which the sliding screen could use up
+    // while the file is held. The default limits leave time enough.
+    OnlineLibraryClient patient;
+    auto* screen = openImports({}, patient);
+    startImport(screen, {"k/ember.map"});
+    QPointer<QWidget> watch(screen);
+    screen->closeButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, kWaitMs));
+    EXPECT_EQ(reported, (std::vector<int>{0}));
+    EXPECT_FALSE(palettes.isNameTaken(QStringLiteral("Ember")));
+
+    server.release(ember);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.size() == 2; }, kWaitMs));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(palettes.isNameTaken(QStringLiteral("Ember")));
+    EXPECT_TRUE(alerts.presented().empty());  // no screen left to show a summary on
 }
 
 TEST_F(OnlineScreen, CloseAndBackReportTheTotalOnceThenTheScreenGoes) {
@@ -245,6 +390,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return backedWatch.isNull(); }, kWaitMs));
     // The second 0 comes from this screen; the first was left by the one closed above.
     EXPECT_EQ(reported, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(palettes.loadUserPalettes().empty());
 }
 
 TEST_F(OnlineScreen, FollowsItsParentsSize) {
@@ -262,9 +408,7 @@
 }
 
 TEST_F(OnlineScreen, BookmarkCardsShowTheEntryZoom) {
-    server.respond(QStringLiteral("/Spiralmonger/Bookmarks/manifest.json"), 200,
-                   R"({"manifestVersion":1,"collections":[{"id":"c","title":"T","path":"p","bookmarks":[)"
-                   R"({"name":"Deep","file":"d.json","xmin":0,"xmax":0.004,"swatch":[]}]}]})");
+    server.respond(QStringLiteral("/Spiralmonger/Bookmarks/manifest.json"), 200, bookmarkManifest);
     auto* screen = new OnlineBookmarkLibraryViewController(client, bookmarks, alerts, bookmarkBase(), {}, &window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loadState() == OnlineLibraryScreen::LoadState::loaded; }, kWaitMs));
     const QModelIndex card = screen->entryModel()->cardIndex(0, 0);
@@ -274,5 +418,17 @@
     EXPECT_FALSE(card.data(BookmarkCardRole::zoomText).toString().isEmpty());
 }
 
+TEST_F(OnlineScreen, MissingBookmarkIsAskedForButNotStored) {
+    server.respond(QStringLiteral("/Spiralmonger/Bookmarks/manifest.json"), 200, bookmarkManifest);
+    auto* screen = new OnlineBookmarkLibraryViewController(client, bookmarks, alerts, bookmarkBase(), {}, &window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->loadState() == OnlineLibraryScreen::LoadState::loaded; }, kWaitMs));
+    startImport(screen, {"c/d.json"});
+    ASSERT_TRUE(importEnds(screen));
+    // The request shows that the import was really tried; its answer is an error page.
+    EXPECT_TRUE(server.requests().contains(QStringLiteral("/Spiralmonger/Bookmarks/p/d.json")));
+    EXPECT_EQ(screen->totalImportedThisVisit(), 0);
+    EXPECT_TRUE(bookmarks.load().empty());
+}
+
 }  // namespace
 }  // namespace spiral::testing
